The worker thread tests record that a thread object has been destroyed, but not which thread destroyed it. They also have no way to run a worker whose object is meant to survive its thread. CWinThread promises both behaviours: with m_bAutoDelete set, the object is deleted on its own thread, and without it the object is left to its owner. Please cover both after a normal quit. A kept object should still be intact once its thread has ended, and its owner should be able to delete it then. Workers should keep deleting themselves by default, because code that owns or waits for threads depends on these rules.

The journal's only record of an object's end is the flag destroyed, which ~CBaseWorker sets to true. That flag says that the destructor ran, but not where. CWinThread documents that ExitInstance runs on the thread and that, with m_bAutoDelete, the object is then deleted on that same thread. If the deletion moved to some other thread but still happened before the wait ended, destroyed would read true exactly as it does now.

The other half of the contract cannot be reached at all. InitInstance in CBaseWorker only turns initResult into TRUE or FALSE, and neither it nor the journal touches m_bAutoDelete. That member defaults to TRUE in CWinThread, so a started worker deletes itself. An application that clears m_bAutoDelete so that it can read results from the object after the thread ends relies on behaviour that these workers cannot exercise.

For the first half I add destroyedOn to the journal, an atomic DWORD that the destructor fills from GetCurrentThreadId. I store it before destroyed, so anyone who sees destroyed as true also finds the matching id. Suppose the worker has id 7 and the test thread has id 1. Today a deletion on either thread leaves the same single fact, destroyed equal to true. With the new field a correct run leaves 7 in destroyedOn, while a deletion on the test thread would leave 1 and fail the comparison with the worker's id. The value 0 can stand for "not destroyed yet", because thread ids are nonzero.

For the second half I add keepObject, which InitInstance reads on the worker's own thread. The tempting shortcut is to start the thread suspended and write thread->m_bAutoDelete from the test. However, the rules for CWinThread let other threads read the id and the handle, and say that everything else belongs to the thread itself. Going through the journal respects that rule, and it follows the pattern that initResult already sets for steering a worker from outside.

InitInstance clears m_bAutoDelete when keepObject is true and otherwise leaves the member alone. I do not want to assign TRUE in the ordinary case. That would hide a change of the default in CWinThread, since every worker would then request its own deletion explicitly. With keepObject false, a worker behaves as it does now and still depends on the library's default. With keepObject true, the member becomes FALSE before the message loop starts, well before the thread decides whether to delete the object.

Both new tests post WM_QUIT and wait on a retained handle, because a thread handle is signalled only once its thread has ended. In the self-deleting case the id is copied out before the quit is posted, since the object must not be touched afterwards. In the kept case the pointer stays valid after the wait. The test checks there that exited is true and destroyed is false, then deletes the object and expects destroyedOn to be the calling thread's id. The check that destroyed is still false has to be an ASSERT: if the library had deleted the object anyway, carrying on to the delete would be a double free instead of a clean failure.

SetUp has to reset both new fields, as it does the others except lastCommand, because the journal is global. A keepObject left at true would make the next started worker outlive its thread and leak, and a stale destroyedOn could hide a missing write. Two comments also need attention, the one at the top about waiting on the handle and the one above Journal. Both say without exception that the objects delete themselves, so they should mention keepObject.

I leave exit codes out of this. How ExitInstance's result reaches the thread handle is a separate question, and I would have to check the library's implementation before pinning a value. The two tests expect only what the CWinThread and handle contracts state, so they should hold with the library as it stands.

@@ -16,14 +16,16 @@
 // handler and how the thread and its object end. CDerivedWorker's map is chained to CBaseWorker's,
 // and the handlers record in g_journal or signal its event, which the tests read from their own
 // thread. A test takes the thread's handle through RetainHandle while the object still exists and
-// then waits on it, because the object deletes itself when the thread ends. The fixture resets the
+// then waits on it, because the object deletes itself when the thread ends, unless the journal's
+// keepObject is set; then the test owns the object and deletes it. The fixture resets the
 // journal, so these tests depend on running one at a time.
 constexpr UINT kShared = WM_USER + 1;
 constexpr UINT kBaseOnly = WM_USER + 2;
 constexpr UINT kDone = WM_USER + 3;
 
 // What the test threads saw, shared through a global because the objects
-// are made by their runtime class and delete themselves.
+// are made by their runtime class and, unless keepObject is set, delete
+// themselves.
 struct Journal {
   std::atomic<int> sharedInDerived{0};
   std::atomic<int> sharedInBase{0};
@@ -32,7 +34,9 @@
   std::atomic<int> lastCommand{0};
   std::atomic<bool> exited{false};
   std::atomic<bool> destroyed{false};
+  std::atomic<DWORD> destroyedOn{0};  // id of the thread that ran the destructor
   std::atomic<bool> initResult{true};
+  std::atomic<bool> keepObject{false};  // true: the worker clears m_bAutoDelete
   HANDLE done = nullptr;
 };
 Journal g_journal;
@@ -53,12 +57,19 @@
   }
   const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 
-  BOOL InitInstance() override { return g_journal.initResult ? TRUE : FALSE; }
+  // m_bAutoDelete is only ever cleared here, so that the other tests still run with its default.
+  BOOL InitInstance() override {
+    if (g_journal.keepObject) m_bAutoDelete = FALSE;
+    return g_journal.initResult ? TRUE : FALSE;
+  }
   int ExitInstance() override {
     g_journal.exited = true;
     return CWinThread::ExitInstance();
   }
-  ~CBaseWorker() override { g_journal.destroyed = true; }
+  ~CBaseWorker() override {
+    g_journal.destroyedOn = GetCurrentThreadId();
+    g_journal.destroyed = true;
+  }
 
  protected:
   void OnShared(WPARAM, LPARAM) { ++g_journal.sharedInBase; }
@@ -108,7 +119,9 @@
     g_journal.commands = 0;
     g_journal.exited = false;
     g_journal.destroyed = false;
+    g_journal.destroyedOn = 0;
     g_journal.initResult = true;
+    g_journal.keepObject = false;
     g_journal.done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override { CloseHandle(g_journal.done); }
@@ -189,6 +202,34 @@
   CloseHandle(h);
 }
 
+TEST_F(WinThreadTest, AutoDeletedObjectIsDestroyedOnItsOwnThread) {
+  CWinThread* thread = AfxBeginThread(&CDerivedWorker::classCDerivedWorker);
+  ASSERT_NE(thread, nullptr);
+  const DWORD id = thread->m_nThreadID;
+  HANDLE h = RetainHandle(thread->m_hThread);
+  ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(g_journal.destroyed);
+  EXPECT_EQ(g_journal.destroyedOn, id);
+  CloseHandle(h);
+}
+
+TEST_F(WinThreadTest, ObjectWithoutAutoDeleteIsLeftToItsOwner) {
+  g_journal.keepObject = true;
+  CWinThread* thread = AfxBeginThread(&CDerivedWorker::classCDerivedWorker);
+  ASSERT_NE(thread, nullptr);
+  HANDLE h = RetainHandle(thread->m_hThread);
+  ASSERT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(g_journal.exited);
+  // Fatal, because the delete below would free the object a second time.
+  ASSERT_FALSE(g_journal.destroyed);
+  delete thread;
+  EXPECT_TRUE(g_journal.destroyed);
+  EXPECT_EQ(g_journal.destroyedOn, GetCurrentThreadId());
+  CloseHandle(h);
+}
+
 // Both refusals come back as a null pointer, so a caller must check the result before reading the
 // id or handle.
 TEST(AfxBeginThread, RefusesAClassThatIsNotAThread) {
